SlowDiskTest checks that the window goes on answering while its disk is held and that held work finishes properly. It says too little about a user who acts again in the meantime. Please cover three such situations: the row of an opened file is deleted while its read is stuck, a second command that looks for a file is given while the first still waits, and a batch run is aborted while it waits for its output folder. On a dead network mount people do exactly this, and a late answer must not bring back what they dropped.

The comment at the top promises that once the disk answers, the rows and messages come as they would have come at once. That is the story of a patient user. A user with a slow disk is more likely to delete the row, pick another file or abort the run, and then a late answer should not have its usual effect. I want the file to state this exception and to test it.

The command cases already work with a gate: each case asks for something, waits until `looks->waiting()` is 1, checks that the window answers, and then lets the disk go. In that loop only one command is ever pending. A regression in which an older look still opened its window after a newer command would pass unnoticed there.

From the rest of the program I know that the image commands and the scheme panel share one object for their looks at the disk, and that its rule is that the newest wins. I also know that the batch dialog counts as running during its look at the output folder, and that aborting stops that look. These are documented promises, so tests can rest on them without guessing at internals.

For the replaced command I use a small table, because the interesting variable is the pair of commands. One pair is the same command on two files. The other two mix the full-screen view with single-image processing of a file that is gone, once in each order. The mixed pairs matter most: they fail if the two command groups ever stop sharing their looks, which a test of one command alone cannot detect.

Take the pair where `fullScreenPicture` on `0.png` waits and `singleImageOf` on `gone.png` follows. The expected result is an empty list of calls and one message saying that `gone.png` does not exist. If the older look were still followed, `calls` would also hold an entry for `0.png`, and the comparison would fail. In the reverse order the message must be absent and `calls` must hold only the entry for `1.png`.

Before the gate opens, each pair also checks that the wait cursor shows and that neither command has gone on. Without that check, a command that skipped the held look would look correct at the end. Afterwards I rely on `waitForLooks`, which the existing loop already uses as the sign that a command has gone on.

For the aborted run, the output folder `made` does not exist. The existing case shows what happens without an abort: its completion condition requires that the folder exists and that the dialog is no longer running. With `abort()` called while the look is held, the dialog must stop running and `made` must still be missing after the disk has answered. The recording dialogs answer yes to questions by default, so a run that carried on would create the folder and be caught.

After the abort I check `running()` only once the gate is open, and with a timeout. Whether the dialog leaves its running state inside `abort()` or a moment later is probably the former, but the test does not need to settle it. What it pins down is that the run ends and leaves no folder. I also do not compare the questions asked, because the missing folder already gives the answer that matters.

A negative check needs some time in which the wrong thing could happen. Checking for the folder immediately after opening the gate could pass only because a late result had not been delivered yet. So the abort test lets the event loop run through a few timer ticks before it looks at the file system. This is not a proof against every delay, but it gives an ordinary late delivery its chance.

The deleted row belongs beside the existing test whose listing stays stuck. A file opened by itself shows its row at once and holds the wait cursor until it is read. With the read of `0.png` held, the row count is 1 and the cursor shows. After `kDeleteAll` the cursor must be gone although the read is still stuck, and when the read finally ends the row count must be 0. This covers row reads, which go through a different gate from listings.

Both present tests that check for an answering window spell out the same counter, the same 10 ms timer and the same wait for three ticks within 5000 ms. The new tests need this check as well, so I move it into `timersFire`. It returns a bool because the `QTRY` macros return from the function they stand in, which would only leave the helper and not the test. The callers wrap it in `QVERIFY` or `QVERIFY2`, so the table loop still names the failing case in `c.what`.

The threshold, interval and limit stay the same, so neither existing check becomes weaker. The one difference is that the timer now ends with the helper instead of ticking on until the end of its scope. Nothing reads the counter after the third tick, so this has no effect on what is tested.

Starting a run on a given output folder is the other shared step. The existing case builds a `BatchJob` from the current scheme, prepares the dialog with a count of 0 and starts it. The abort test needs exactly the same steps, so `startRun` takes them over with the folder as its parameter. The case then reads as one call, and its expectations stay as they are.

I considered adding the new situations as further rows of the existing table. That table has one `ask` per case and always lets the command finish, so it would need optional second actions and different final conditions, and every row would become harder to read. Separate tests keep each story short and give a failure a name that says what went wrong. Finally, the opening comment has to mention the exception, because its present wording is too absolute for a file that also tests abandoned work.

@@ -1,6 +1,7 @@
 // What the window does while its disk is slow or its network mount dead: it
 // goes on answering, shows the wait cursor, and once the disk answers the
-// rows and messages come as they would have come at once.
+// rows and messages come as they would have come at once, unless the user has
+// deleted, replaced or aborted meanwhile what was waiting.
 #include "app/CommandIds.h"
 #include "app/WindowFixture.h"
 
@@ -12,6 +13,25 @@
 
 class SlowDiskTest : public QObject {
     Q_OBJECT
+  private:
+    // Whether timers go on firing, as they do while the window answers.
+    static bool timersFire() {
+        int ticks = 0;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, [&ticks] { ++ticks; });
+        timer.start(10);
+        return QTest::qWaitFor([&ticks] { return ticks >= 3; }, 5000);
+    }
+
+    // Starts a run of the current scheme over no pictures into outputFolder.
+    static void startRun(WindowFixture& f, const std::string& outputFolder) {
+        BatchJob job;
+        job.scheme = *f.panel().currentScheme();
+        job.outputFolder = outputFolder;
+        f.batchDialog()->prepare("Plain", 0, [job] { return job; });
+        f.batchDialog()->start();
+    }
+
   private Q_SLOTS:
     void windowAnswersWhileAFolderLoadAndAFileOpenWaitForTheDisk() {
         WindowFixture f;
@@ -33,11 +53,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(listings->waiting(), 1, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(reads->waiting(), 1, 5000);
         // Meanwhile timers fire and clicks are handled, under the wait cursor.
-        int ticks = 0;
-        QTimer timer;
-        connect(&timer, &QTimer::timeout, this, [&] { ++ticks; });
-        timer.start(10);
-        QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, 5000);
+        QVERIFY(timersFire());
         QTest::mouseClick(f.child<QPushButton>("quickViewButton"), Qt::LeftButton);
         QCOMPARE(f.secondary.calls, QStringList{"viewer"});
         QVERIFY(QApplication::overrideCursor());
@@ -79,6 +95,24 @@
         QVERIFY(f.waitUntilRead());
         QCOMPARE(f.list().rowCount(), 1);
         QCOMPARE(listings->waiting(), 1);
+    }
+
+    // Deleting the row of an opened file while its read is stuck: the wait
+    // cursor goes at once, and the read brings no row back when it ends.
+    void deletingAnOpenedFileLeavesItsStuckReadBehind() {
+        WindowFixture f;
+        f.writePictures(1);
+        auto reads = std::make_shared<DiskGate>();
+        f.holdDisk(nullptr, reads);
+        f.images().addSingleFile(f.pictures, "0.png");
+        QTRY_COMPARE_WITH_TIMEOUT(reads->waiting(), 1, 5000);
+        QCOMPARE(f.list().rowCount(), 1);
+        QVERIFY(QApplication::overrideCursor());
+        f.window->runCommand(kDeleteAll);
+        QVERIFY(!QApplication::overrideCursor());
+        reads->open();
+        QVERIFY(f.waitUntilRead());
+        QCOMPARE(f.list().rowCount(), 0);
     }
 
     // A command that looks at the disk before it goes on (a tree item's
@@ -130,13 +164,7 @@
              {}},
             {"an output folder to make before a run",
              true,
-             [&] {
-                 BatchJob job;
-                 job.scheme = *f.panel().currentScheme();
-                 job.outputFolder = made;
-                 f.batchDialog()->prepare("Plain", 0, [job] { return job; });
-                 f.batchDialog()->start();
-             },
+             [&] { startRun(f, made); },
              {},
              {},
              [&] { return std::filesystem::exists(made) && !f.batchDialog()->running(); }},
@@ -148,11 +176,7 @@
             f.holdLooks(looks);
             c.ask();
             QTRY_COMPARE_WITH_TIMEOUT(looks->waiting(), 1, 5000);
-            int ticks = 0;
-            QTimer timer;
-            connect(&timer, &QTimer::timeout, this, [&] { ++ticks; });
-            timer.start(10);
-            QTRY_VERIFY2_WITH_TIMEOUT(ticks >= 3, c.what, 5000);
+            QVERIFY2(timersFire(), c.what);
             QVERIFY2(bool(QApplication::overrideCursor()) == c.waitCursor, c.what);
             QVERIFY2(f.secondary.calls.isEmpty() && f.dialogs.messages.isEmpty(), c.what);
             QVERIFY2(!c.done || !c.done(), c.what);
@@ -168,6 +192,67 @@
             QStringList{
                 QString("输出目录： %1  不存在，是否要创建？").arg(QString::fromStdString(made))});
     }
+
+    // A command given while an earlier one still waits for the disk takes its
+    // place: only the newer one's window or message comes.
+    void aNewerCommandReplacesTheOneStillWaiting() {
+        WindowFixture f;
+        f.writePictures(2);
+        const std::string first = f.pictures + "/0.png";
+        const std::string second = f.pictures + "/1.png";
+        const std::string gone = f.pictures + "/gone.png";
+        const QString secondShown = "picture " + QString::fromStdString(second);
+        const QString goneTold =
+            QString("图像文件 %1 不存在！").arg(QString::fromStdString(gone));
+        const auto show = [&](const std::string& path) { f.images().fullScreenPicture(path); };
+        const auto process = [&](const std::string& path) { f.panel().singleImageOf(path); };
+        const struct {
+            const char* what;
+            std::function<void()> earlier;
+            std::function<void()> newer;
+            QStringList calls;
+            QStringList messages;
+        } cases[] = {
+            {"a file after a file", [&] { show(first); }, [&] { show(second); }, {secondShown}, {}},
+            {"one that went after a file", [&] { show(first); }, [&] { process(gone); }, {}, {goneTold}},
+            {"a file after one that went", [&] { process(gone); }, [&] { show(second); }, {secondShown}, {}},
+        };
+        for (const auto& c : cases) {
+            f.secondary.calls.clear();
+            f.dialogs.messages.clear();
+            auto looks = std::make_shared<DiskGate>();
+            f.holdLooks(looks);
+            c.earlier();
+            QTRY_COMPARE_WITH_TIMEOUT(looks->waiting(), 1, 5000);
+            c.newer();
+            QVERIFY2(timersFire(), c.what);
+            QVERIFY2(bool(QApplication::overrideCursor()), c.what);
+            QVERIFY2(f.secondary.calls.isEmpty() && f.dialogs.messages.isEmpty(), c.what);
+            looks->open();
+            QVERIFY2(f.waitForLooks(), c.what);
+            QCOMPARE(f.secondary.calls, c.calls);
+            QCOMPARE(f.dialogs.messages, c.messages);
+        }
+    }
+
+    // Aborting a run that still waits to learn about its output folder ends
+    // it: the missing folder is not made when the disk answers.
+    void abortingARunThatWaitsForItsOutputFolderMakesNoFolder() {
+        WindowFixture f;
+        const std::string made = f.app.str("made");
+        auto looks = std::make_shared<DiskGate>();
+        f.holdLooks(looks);
+        startRun(f, made);
+        QTRY_COMPARE_WITH_TIMEOUT(looks->waiting(), 1, 5000);
+        QVERIFY(f.batchDialog()->running());
+        f.batchDialog()->abort();
+        looks->open();
+        QTRY_VERIFY_WITH_TIMEOUT(!f.batchDialog()->running(), 5000);
+        QVERIFY(f.waitForLooks());
+        // Time for a late answer; asked, the user would agree to the folder.
+        QVERIFY(timersFire());
+        QVERIFY(!std::filesystem::exists(made));
+    }
 };
 
 VARNETTO_QTEST_MAIN(SlowDiskTest)
